The progress steps of file transfers state wrong byte counts. During a download, a step for a later piece of a packet leaves out the piece that has just arrived, so the figure lags and the second step repeats the first. During an upload, the last packet's figure runs ahead and can show the full file size while data is still unsent. Content that needs escaping pushes the figure far too low. Each progress step should state the file bytes actually transferred at that moment, because users judge a transfer by it. A piece that cannot be kept should report no progress before the failure.

Both directions of a transfer report progress, and both get the number wrong, for different reasons. In `getFileStage2()` the branch for later pieces calls `progress()` with `_received` before it calls `takeFileData()`, and `takeFileData()` is what should move that count. In `putFileStage2()` the figure comes from `_packetLength` and the size of `_sendBuffer`, and these two are not measured in the same unit.

The download case is purely a matter of order. The first piece of a packet is kept first and reported afterwards, so its step is right. A later piece is reported first and kept afterwards, so its step repeats the count from the piece before it. Suppose a packet arrives as four pieces with 600 data bytes each. The first three pieces give progress steps, and the present lines report 600, 600 and 1200. With the data kept first, the same steps report 600, 1200 and 1800. The fourth piece completes the packet and gives no step, as today.

The same order has a second effect. If `takeFileData()` answers false for a later piece that is not the last of its packet, the stage has already received a progress step for that piece and then receives the failure. A refused piece should lead to the failure alone, which is already the behaviour for a refused first piece.

I could simply swap the two statements in the later-piece branch. However, the first-piece code ends with the same sequence: keep the data, close the packet if it is whole, otherwise report and go on. The two copies have drifted apart in their order, and that is exactly the bug. I prefer one local lambda, `take`, that both branches call with their data and the piece state, so the order is written once. It sits next to the existing `bad` lambda and needs no new member.

The upload case needs more care. `_packetLength` is set to `room` when more packets follow, and to `fixed + remaining` for the last packet. `room` is the number of file bytes in the packet, while `fixed` probably covers the header, the path blocks and the transfer block, so the last packet's value also counts bytes that are not file data. Those leading bytes go out before the data, so once they have left, the remaining buffer is all file data. Adding `fixed` then makes the figure too high by that amount.

Take a file of 2000 bytes whose last packet starts at 1600 with 400 data bytes, after 200 leading bytes, with nothing to escape. With a transport limit of 512, a piece is 510 bytes, so 90 bytes are left after the first piece. The present lines compute 1600 plus 600 minus 90, which is 2110, and the clamp turns that into 2000. The user sees a finished upload while 90 bytes are still waiting. With the data length alone, the sum is 1600 plus 400 minus 90, which is 1910 and correct.

Escaping pushes the figure the other way. `_sendBuffer` holds the result of `quoteFFValuesInData()`, in which an escaped byte takes two bytes. Take the first packet of the same file, with 800 data bytes that are all FF and leading bytes that take 200 bytes on the line. The escaped packet is 1800 bytes. After one, two and three pieces, 1290, 780 and 270 bytes are left, and the present lines report 0, 20 and 530. The data that has really gone is 155, 410 and 665 bytes.

The remedy is to measure what is left as it was before escaping. Escaping writes 7D only as the first byte of a pair, and the second byte is DF, 5D or 5E, so the plain size is the buffer size minus the number of 7D bytes in it. A small helper in the anonymous namespace, `plainSize()`, states that. Calling `removeQuotedFFValuesFromData()` and taking the size of its result would give nearly the same number, but it would build a copy of the buffer for each piece merely to count it.

Pieces are cut by size alone, so a cut can fall inside an escape pair. The 7D has then left, and the buffer begins with the second byte of the pair. `plainSize()` finds no 7D for that byte and counts it as one unsent byte. This is right, because the phone cannot have the value until the second half arrives. No special case is needed.

The lower bound of the clamp still has a purpose. If the leading bytes are longer than a piece, part of them is still in the buffer at the first step, and the unsent count then exceeds the packet's data. The figure must stay at the packet's start in that case, so I keep that bound with `std::max`. The upper bound is no longer needed: the unsent count is never negative, and the packet's data ends at or before the end of the file. The comment that calls the figure approximate is no longer true and has to change too.

For callers, the keys "size", "remaining" and "progress" stay, and so do the value types. "remaining" is an odd name for the bytes received so far, but the header documents it that way, so I leave it alone. The frames sent to the phone do not change either, because `_packetLength` feeds only the progress figure here. I should still check that no other place reads it with its old meaning.

A test should feed a download packet in at least three pieces and check that each step includes its own piece. It should also let a sink refuse a middle piece, and expect the failure without a progress step for that piece. For uploads, it should cover a last packet sent in several pieces, a packet full of FF bytes, a cut inside an escape pair, and a path long enough that the first step still stands at the packet's start.

@@ -38,6 +38,14 @@
 QString pathOf(const QVariantMap& result)
 {
     return result.value(key(kSLTCommDeviceCommandQueueCommandPayload)).toString();
+}
+
+// How many bytes an escaped run stands for. Escaping writes 7D only as the first byte of a pair, so
+// every 7D is one byte more than there was before. A run cut inside a pair begins with the pair's
+// second byte, which counts as the one byte it completes.
+qsizetype plainSize(const QByteArray& escaped)
+{
+    return escaped.size() - escaped.count(char(0x7D));
 }
 
 bool is(const QString& signal, const char* name)
@@ -409,21 +417,25 @@
         _sink = nullptr;
         fail(result);
     };
+    // Keeps a piece's data before anything else is done with the piece: a progress step states the
+    // bytes received with this piece counted, and closing the packet may deliver the buffer.
+    const auto take = [&](const QByteArray& data, LgPacketPieces::Result state) {
+        if (!takeFileData(data))
+            return bad("the data could not be kept");
+        if (state == LgPacketPieces::Result::Whole) {
+            getFilePacketDone(result);
+            return;
+        }
+        progress(result, {{kSizeKey, _fileLength}, {QStringLiteral("remaining"), _received}});
+        goOn(result, kGetFileStage);
+    };
     if (!first) {
         const LgPacketPieces::Result state = _pieces.next(piece);
         if (state == LgPacketPieces::Result::Bad)
             return bad("a piece longer than the rest of its packet");
-        if (state == LgPacketPieces::Result::More)
-            progress(result, {{kSizeKey, _fileLength}, {QStringLiteral("remaining"), _received}});
         // Unlike in a listing, both framing bytes are cut from every later piece, the last one
-        // too, because the file must hold data and nothing else. Data is kept before the packet is
-        // closed, since closing it may deliver the buffer.
-        if (!takeFileData(piece.mid(1, piece.size() - 2)))
-            return bad("the data could not be kept");
-        if (state == LgPacketPieces::Result::Whole)
-            getFilePacketDone(result);
-        else
-            goOn(result, kGetFileStage);
+        // too, because the file must hold data and nothing else.
+        take(piece.mid(1, piece.size() - 2), state);
         return;
     }
 
@@ -453,14 +465,7 @@
         _fileBuffer.clear();
         _received = 0;
     }
-    if (!takeFileData(getFileDataPartFrom(piece)))
-        return bad("the data could not be kept");
-    if (state == LgPacketPieces::Result::Whole) {
-        getFilePacketDone(result);
-        return;
-    }
-    progress(result, {{kSizeKey, _fileLength}, {QStringLiteral("remaining"), _received}});
-    goOn(result, kGetFileStage);
+    take(getFileDataPartFrom(piece), state);
 }
 
 void SLTCommDeviceLgFileBrowserExt::getFilePacketDone(const QVariantMap& result)
@@ -547,7 +552,9 @@
         return bad("the local file changed");
     _fileLength = quint32(size);
     _startByte = startByte;
-    _packetLength = int(more ? room : fixed + remaining);
+    // Only the file's bytes, for the last packet as for the others: the progress figure is counted
+    // from here, and the header and the path are no part of the file.
+    _packetLength = int(data.size());
     const QByteArray bytes = frame(kFileService, more ? kFilePut : kFilePutLast, port().nextPackageCount(),
                                    *blocks + transferBlock(_fileLength, startByte, _currentPart) + data);
     _sendBuffer = quoteFFValuesInData(bytes);
@@ -561,7 +568,8 @@
     const qsizetype size = std::max<qsizetype>(1, qsizetype(_engine.maxTransportPacketSize()) - 2);
     const QByteArray piece = _sendBuffer.left(size);
     // The piece leaves the buffer before it is answered, so an empty buffer tells putFileStage2()
-    // that the whole packet has been handed over.
+    // that the whole packet has been handed over, and what is left in it is what the progress
+    // figure takes as unsent. The cut may fall inside an escape pair.
     _sendBuffer.remove(0, piece.size());
     _engine.addCommand(command(stage, kPutFileStage, kPutFileSignal, piece, kStateSendEntryFrame, path));
 }
@@ -586,11 +594,12 @@
     if (!SLTCommDeviceLgSmsExt::hasResult(result) || !is(signalOf(result), kPutFileSignal))
         return bad("no answer");
     if (reply.size() == 2 && !_sendBuffer.isEmpty()) {
-        // The buffer holds escaped bytes and not just file data, so the figure is approximate; the
-        // clamp keeps it between this packet's start and the file's end.
-        const qint64 sent = qint64(_startByte) + _packetLength - _sendBuffer.size();
-        progress(result, {{kSizeKey, _fileLength},
-                          {QStringLiteral("progress"), std::clamp<qint64>(sent, _startByte, _fileLength)}});
+        // What is left of the packet is counted as it was before escaping. The header and the path
+        // go out ahead of the data, so while part of them is left the count exceeds the packet's
+        // data; the figure then stays at this packet's start.
+        const qint64 unsent = plainSize(_sendBuffer);
+        const qint64 sent = std::max<qint64>(qint64(_startByte) + _packetLength - unsent, _startByte);
+        progress(result, {{kSizeKey, _fileLength}, {QStringLiteral("progress"), sent}});
         sendNextPiece(stageOf(result), pathOf(result));
         return;
     }
